On a French keyboard the top-row digits need Shift, so Ctrl with the 1 to 4 keys does not select a main tab in the project view. Make those keys work there as on other layouts. Ctrl+apostrophe selecting the fourth tab on other keyboards is acceptable.

CtrlKey recognises a main tab digit by the range Qt::Key_1 to Qt::Key_4 and subtracts Qt::Key_1 to get the zero-based tab. That assumes the key reports a digit when Shift is up. On a French keyboard the same top-row keys carry an ampersand, an e acute, a double quote and an apostrophe, and Qt can report those symbols instead. None of the four codes lies in the range, so they miss SelectMainTab and go on to the switch, which probably has no case for them. Holding Shift to get the digit does not help, because it makes the key a Ctrl+Shift combination, which CtrlShiftKey handles separately.

I want to name the four symbols next to their digits in a small function that returns the tab or -1. The symbol codes are not consecutive in keyboard order, so subtraction cannot cover them. The mapping also has to stay apart from the one for shifted digits, because a symbol can belong to different digits depending on Shift: the double quote is the 3 key on a French keyboard without Shift, but the 2 key on a Japanese one with Shift.

In the project view, Ctrl with Qt::Key_3 gives SelectMainTab with value 2 today and still does afterwards. Ctrl with Qt::Key_QuoteDbl gets no tab from the range check today and will give the same SelectMainTab with value 2. Outside the project view both give the empty action. The F1 to F4 range keeps its subtraction, but its explanation currently leans on the digit comment, so it needs its own wording.

The cost is that the key code alone does not tell the layout. On a US keyboard Ctrl+apostrophe will select tab 3, the fourth one, in the project view. I accept that, since the function receives no layout information. A test should pin the four symbols to values 0 to 3 in view mode 10, the plain digits beside them, and the empty action for a symbol in another view mode.

@@ -48,6 +48,20 @@
     }
 }
 
+// The main tab a digit key without Shift names (0-3), or -1.
+int PlainDigit(int key)
+{
+    // On a French keyboard the digits need Shift, and without it Qt can report the symbol on the
+    // key instead. '"' is the 3 key there, unlike in ShiftedDigit.
+    switch (key) {
+    case Qt::Key_1: case Qt::Key_Ampersand: return 0;
+    case Qt::Key_2: case Qt::Key_Eacute: return 1;
+    case Qt::Key_3: case Qt::Key_QuoteDbl: return 2;
+    case Qt::Key_4: case Qt::Key_Apostrophe: return 3;
+    default: return -1;
+    }
+}
+
 A CtrlShiftKey(int key, bool project)
 {
     // Digits are settled before the switch, so outside the project view they end here without an
@@ -73,10 +87,10 @@
 {
     const bool list = project && tab == 0;
     const bool body = project && tab == 1;
-    // Qt's digit codes are consecutive, so the difference is the zero-based tab: Ctrl+3 selects
-    // tab 2. The F1 to F4 range below works the same way.
-    if (key >= Qt::Key_1 && key <= Qt::Key_4)
-        return project ? A{A::SelectMainTab, key - Qt::Key_1} : A{};
+    // The tab is zero-based: Ctrl+3 selects tab 2.
+    if (const int page = PlainDigit(key); page >= 0)
+        return project ? A{A::SelectMainTab, page} : A{};
+    // Qt's codes for F1 to F4 are consecutive, so the difference is the zero-based mode.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F4)
         return body ? A{A::SelectBodyMode, key - Qt::Key_F1} : A{};
     switch (key) {
